The case table tests claim more than they check. The test that says every column sets its value has no `gradients` column, and the empty-cell test covers only some of the columns that fall back to a default. Cases can only be read from a table with exactly one record, so a refused record beside good ones cannot be tested. Please cover these: `gradients` is read, empty cells leave the remaining settings unset, a bad value leaves neighbouring records intact with correct positions, and the names a study column may have are accepted in a header.

The test file promises that a bad value is recorded as that case's refusal while the table stays good. That promise is about a table with several cases, yet the only helper that turns a record into a `Case` is `onlyCase`. It expects `table.records.size()` to be 1 and otherwise returns a default `Case`. A test that goes through it can therefore show that a bad record is refused, but not that the record next to it survives.

The second weakness is in `EveryColumnSetsItsValue`. Its header lists sixteen columns, and `gradients` is not among them. `CaseColumnKind` has a `kGradients` and `Case` has an optional `gradients`, so the test's name is not true. If the column stopped being stored, or was stored in `objective` by mistake, this test would still pass.

The third weakness is in `EmptyCellsTakeTheDefault`. It has six columns and checks the start values, `qp`, `maxPasses`, `shipData` and the label. The penalty, `gamma`, the two tolerances, `metric`, `objective`, `gradients` and the ship file are also optionals whose empty state means "take the default". An empty cell that became 0.0 or an empty string there would override the command line's option, and nothing in this test would notice.

For the records I want a helper that reads all of them. `casesOf` parses the text through `tableOf`, expects the table to be good, and calls `caseFromFields` once per record, counting rows up from a given first row. `onlyCase` then becomes a thin layer over it: it asks for row 7 as before, expects one case and returns it. The existing calls keep their signature, and both of the helper's expectations remain.

The alternative is to leave `onlyCase` alone and write the loop inside the one new test. That would repeat the parsing and the call to `caseFromFields`, and the two copies could drift apart in how they pass the name or the row. Loosening `onlyCase` to return the first of several records would be worse, because a table that unexpectedly splits into two records would no longer fail.

One example shows the difference. Take a table with the header `case,length,gamma` and four records, the second of which has `long` as its length. Through the present `onlyCase` the record count is 4 instead of 1, so the expectation fails and the returned `Case` has an empty refusal. Through `casesOf` there are four cases, and the second carries `s.csv:3:7: length: 'long' is not a finite number`.

That position deserves care. The second record is on line 3, because the header is line 1. Its first field is `"b,c"`, which takes five characters with its quotes, so the comma after it is at 6 and `long` starts at 7. A reader that counted the text after removing the quotes would say 5, and one that counted fields would say 2, so this single cell separates three interpretations.

The last record does the same for two other questions. An empty line stands before the third record, and `CsvDocument` documents that such lines are skipped. The line count must still include it, which puts the last record on line 6. Its label is a two-byte UTF-8 letter, and `CsvField` documents its column as counting bytes, so the `x` in `gamma` is at 8 and not at 7.

The refused case also has to keep its inputs. `Case` says that the inputs are one per input column and that a refused case still gets its result row, so a row that lost the cells after the fault would break that contract. I compare the whole vector for the second record, `b,c`, `long` and `20`, where the last cell stands after the bad one. I infer this from the comments in `Case`, since the body of `caseFromFields` is not something I have checked.

For the good neighbours an empty refusal is not enough. I also check the values of the first and third records, 270 with 0.5 and 280 with 2, so that nothing leaks from one record into the next. The rows start at 3 and go up by one, which shows that `caseFromFields` carries the row it is given and does not fix a number of its own.

In the full-column test I put `gradients` right after `objective`. The metric is the eleventh column, and `c.inputs[10]` is checked for its untrimmed blanks, so a column inserted earlier would shift that index. After `objective` the index stays right, and only the number of inputs goes from 16 to 17. The value `central` is just a name here: `Case` documents that method names are checked where they are turned into options, not while the table is read.

The empty-cell record needs one cell for each of its columns. With eight more columns there are fourteen, so the record needs thirteen commas: three before the tab and ten after it. I leave a blank in the last cell, under `ship`, because a file name is the setting where a stray blank could most easily be taken for a value. The start values, label and ship data keep their present checks.

The last gap is between `caseColumnNames` and the header mapping. The first promises every name a column may have, the second decides what is accepted, and a name in the list that the header refuses would mislead a user. `tableOf` passes `knownKey`, which is the wrong predicate for this, so the test calls `caseTableFrom` with its default check. It builds the header from the list itself, so no key is written down and the test still holds when the registry grows.

That test also checks that the names come back in order, that a column is of kind `kShipData` exactly when `isShipDataKey` accepts its name, and that a record of empty cells below such a header is not refused. Since the header contains every name at once, a name that occurs twice in the list would also surface as a refused table. The opening comment speaks of two helpers, which is no longer true, so it has to describe the three of them and say that most tests, not all, go through them.

@@ -1,9 +1,9 @@
 /*
  * Checks how CSV text becomes study cases, in two stages. The text is parsed and its header mapped
  * to columns, where a fault refuses the whole table; then a record's fields are turned into a
- * Case, where a bad value is recorded as that case's refusal and the table stays good. The tests
- * go through two helpers, one stopping at the table and one going on to a single case, and compare
- * refusals as exact text including file, line and column.
+ * Case, where a bad value is recorded as that case's refusal and the table stays good. Most tests
+ * go through three helpers, one stopping at the table, one going on to the case of every record and
+ * one expecting a single case, and compare refusals as exact text including file, line and column.
  */
 #include "study/case_table.h"
 
@@ -24,21 +24,33 @@
   return caseTableFrom(parseCsv(text, "s.csv"), "s.csv", knownKey);
 }
 
-Case onlyCase(const std::string& text) {
+// Every record of the table as a case, the first of them as row `firstRow` of the study.
+std::vector<Case> casesOf(const std::string& text, std::size_t firstRow) {
   const CaseTable table = tableOf(text);
   EXPECT_TRUE(table.ok) << table.message;
-  EXPECT_EQ(table.records.size(), 1u);
-  if (!table.ok || table.records.size() != 1) return {};
-  return caseFromFields(table.columns, table.records[0].fields, 7, table.name);
+  std::vector<Case> cases;
+  if (!table.ok) return cases;
+  for (const CsvRecord& record : table.records) {
+    cases.push_back(
+        caseFromFields(table.columns, record.fields, firstRow + cases.size(), table.name));
+  }
+  return cases;
+}
+
+Case onlyCase(const std::string& text) {
+  const std::vector<Case> cases = casesOf(text, 7);
+  EXPECT_EQ(cases.size(), 1u);
+  if (cases.size() != 1) return {};
+  return cases[0];
 }
 
 TEST(CaseTable, EveryColumnSetsItsValue) {
   const Case c = onlyCase(
       "case,length,breadth,depth,block_coefficient,penalty,gamma,violation_tolerance,"
-      "direction_tolerance,qp,metric,objective,max_passes,ship,requirements.deadweight,"
-      "bounds.length.upper\n"
-      "big one,270.5,45,23.25,0.8,1e3,0.5,1e-6,2.5E-4,exact, bfgs ,cost,40,a b.toml,155000,"
-      "290\n");
+      "direction_tolerance,qp,metric,objective,gradients,max_passes,ship,"
+      "requirements.deadweight,bounds.length.upper\n"
+      "big one,270.5,45,23.25,0.8,1e3,0.5,1e-6,2.5E-4,exact, bfgs ,cost,central,40,a b.toml,"
+      "155000,290\n");
   EXPECT_EQ(c.row, 7u);
   EXPECT_EQ(c.label, "big one");
   // Fatal, because the lines below dereference these four values.
@@ -54,6 +66,7 @@
   EXPECT_EQ(c.qp, "exact");
   EXPECT_EQ(c.metric, "bfgs");
   EXPECT_EQ(c.objective, "cost");
+  EXPECT_EQ(c.gradients, "central");
   EXPECT_EQ(c.maxPasses, 40);
   EXPECT_EQ(c.shipFile, "a b.toml");
   ASSERT_EQ(c.shipData.size(), 2u);
@@ -65,17 +78,28 @@
   EXPECT_TRUE(c.refusal.empty()) << c.refusal;
   // One input is kept per column, as written: the eleventh still has the blanks that were trimmed
   // from metric above.
-  EXPECT_EQ(c.inputs.size(), 16u);
+  EXPECT_EQ(c.inputs.size(), 17u);
   EXPECT_EQ(c.inputs[10], " bfgs ");
 }
 
 TEST(CaseTable, EmptyCellsTakeTheDefault) {
   // Blanks and a tab count as empty, and the header's " depth " is trimmed to a known name.
-  const Case c = onlyCase("length, depth ,qp,max_passes,requirements.deadweight,case\n ,,,\t,,\n");
+  const Case c = onlyCase(
+      "length, depth ,qp,max_passes,requirements.deadweight,case,penalty,gamma,"
+      "violation_tolerance,direction_tolerance,metric,objective,gradients,ship\n"
+      " ,,,\t,,,,,,,,,, \n");
   EXPECT_TRUE(c.refusal.empty()) << c.refusal;
   for (const auto& value : c.start) EXPECT_FALSE(value);
   EXPECT_FALSE(c.qp);
   EXPECT_FALSE(c.maxPasses);
+  EXPECT_FALSE(c.penalty);
+  EXPECT_FALSE(c.gamma);
+  EXPECT_FALSE(c.violationTolerance);
+  EXPECT_FALSE(c.directionTolerance);
+  EXPECT_FALSE(c.metric);
+  EXPECT_FALSE(c.objective);
+  EXPECT_FALSE(c.gradients);
+  EXPECT_FALSE(c.shipFile);
   EXPECT_TRUE(c.shipData.empty());
   EXPECT_EQ(c.label, "");
 }
@@ -110,6 +134,41 @@
   }
 }
 
+// Lines are those of the file, so the skipped empty line counts. Columns are bytes of the raw text:
+// the quotes around "b,c" count, and the accented letter of the last label takes two.
+TEST(CaseTable, ARefusedRecordLeavesItsNeighboursGood) {
+  const std::vector<Case> cases = casesOf(
+      "case,length,gamma\n"
+      "a,270,0.5\n"
+      "\"b,c\",long,20\n"
+      "\n"
+      "d,280,2\n"
+      "\xC3\xA9,290,x\n",
+      3);
+  const struct {
+    const char* label;
+    std::string refusal;
+  } expected[] = {
+      {"a", ""},
+      {"b,c", "s.csv:3:7: length: 'long' is not a finite number"},
+      {"d", ""},
+      {"\xC3\xA9", "s.csv:6:8: gamma: 'x' is not a finite number"},
+  };
+  ASSERT_EQ(cases.size(), 4u);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(cases[i].row, 3 + i);
+    EXPECT_EQ(cases[i].label, expected[i].label);
+    EXPECT_EQ(cases[i].refusal, expected[i].refusal);
+  }
+  EXPECT_EQ(cases[0].start[0], 270.0);
+  EXPECT_EQ(cases[0].gamma, 0.5);
+  EXPECT_EQ(cases[2].start[0], 280.0);
+  EXPECT_EQ(cases[2].gamma, 2.0);
+  // A refused case still gets its result row, so it keeps the cells after the bad one too.
+  EXPECT_EQ(cases[1].inputs, (std::vector<std::string>{"b,c", "long", "20"}));
+}
+
 TEST(CaseTable, NumbersReadInEveryUsualForm) {
   const struct {
     std::string cell;
@@ -150,5 +209,26 @@
   }
 }
 
+// This one asks the ship-data registry itself, not knownKey; the header is built from the list of
+// names, so the test holds whatever keys the registry grows.
+TEST(CaseTable, AcceptsEveryNameAColumnMayHave) {
+  const std::vector<std::string> names = caseColumnNames();
+  ASSERT_GT(names.size(), 1u);
+  std::string header;
+  for (const std::string& name : names) header += (header.empty() ? "" : ",") + name;
+  const std::string emptyCells(names.size() - 1, ',');
+  const CaseTable table =
+      caseTableFrom(parseCsv(header + "\n" + emptyCells + "\n", "s.csv"), "s.csv");
+  ASSERT_TRUE(table.ok) << table.message;
+  ASSERT_EQ(table.columns.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(table.columns[i].name, names[i]);
+    EXPECT_EQ(table.columns[i].kind == CaseColumnKind::kShipData, isShipDataKey(names[i]));
+  }
+  ASSERT_EQ(table.records.size(), 1u);
+  EXPECT_EQ(caseFromFields(table.columns, table.records[0].fields, 0, table.name).refusal, "");
+}
+
 }  // namespace
 }  // namespace shipopt::detail
